zyzy-bench should either measure the run it is asked for or say why it cannot. Today a level count of 0 or `abc` is accepted and yields meaningless rates with exit status 0, and `5x` silently runs five levels. A count in the thousands makes the space presses bunch up on whole seconds or breaks the script's entry limit. A wrong picture folder, or a run stopped by its time limit, kills the program without a message of its own. Refuse unusable counts, keep presses evenly spaced for accepted ones, and report these failures with exit status 1.

The level count goes through `std::atoi`, which has no way to report a failure. For `abc` it gives 0, for `5x` it gives 5, and for a number too large for an `int` its result is undefined. That value then drives everything else: `virtualLength` is `levels * kLevelSecondsWithRoom`, and `options.maxTime` is built on it. The bench exists to produce figures that people compare, so a mistyped argument that still looks like a successful run is the worst outcome.

With `abc` as the second argument, `levels` is 0 and `virtualLength` is 0. No level is played, so `flightVirtual / flightWall` is most probably zero divided by zero, and the bench prints a NaN and ends as if all were well. Under the new lines `parseLevels` finds that `std::strtol` consumed no character and returns `std::nullopt`. The bench then prints that the number of levels must be 1 to 2258, not "abc", and returns 1. A count of 0 or a negative count fails the lower bound and gets the same message.

I prefer `std::strtol` to `std::from_chars` here. It accepts the same leading blanks and plus sign as `std::atoi`, so any well-formed count that works today within the range still works. Its end pointer shows trailing characters, so `5x` is refused instead of being read as 5. A number that does not fit a `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so I do not need to look at `errno`.

The upper bound comes from the script and not from taste. `dropsEvery` writes one line for every 0.7 virtual seconds, and a script may make at most 200000 timed entries, as `parseScript` documents. At 62 seconds a level, 2258 levels need 139996 virtual seconds and 199994 presses, which fits. For 2259 levels the script needs 200082 presses, and `parseScript` refuses it. Its `ScriptError` is thrown while the backend is being constructed, before the `try`, so today it probably ends the program through `std::terminate`. I derive `kMaxLevels` from the three constants, so that a change to the drop interval or the level length moves the limit with it.

Splitting the script into parts to lift that limit is possible, but it is more machinery than a benchmark needs. At the default of 100 levels, the limit already leaves room for more than twenty times as many. A clear refusal is enough, and the message names the allowed range so the user can pick another count.

There is a quieter fault below the limit. The `std::ostringstream` in `dropsEvery` writes `t` with the default six significant digits. Up to 99999.9 seconds that keeps one decimal, but beyond 100000 seconds it leaves none. The neighbouring presses at 100000.6 and 100001.3 both come out as `100001`, so two presses fall on the same moment and the next ones are spread unevenly. A present takes about half a second to land, so the second press of such a pair probably drops nothing, and the later levels do different work from the earlier ones. This starts at 1613 levels, which is inside the range I accept, so it has to be solved together with the bound.

Nine significant digits solve it. The two presses above become `100000.6` and `100001.3`, and the last presses of the longest run still have three decimals. I do not go to full `double` precision, because `t` is a running sum of 0.7 and its rounding error would then show up in the script as long tails of digits. At nine digits that error stays below the last digit written, and the default float format drops trailing zeros. A run of the default length therefore gets the same script text as before, and its figures stay comparable with earlier ones.

The folder is the other argument. `std::filesystem::current_path(argv[1])` throws a `filesystem_error` when the folder does not exist, and this call also stands before the `try`. I use the overload with a `std::error_code` and print the folder and the system's reason. Moving the call into the `try` would not help by itself, since the handler there catches only `RuntimeError`, and the backend has to outlive that block for the final figures. I check the count first, so a bad count is refused before the process changes its folder.

The last way out is `ProgramExit`. The backend throws it when the virtual clock reaches `maxTime`, and it is not derived from `std::exception`, so the `RuntimeError` handler does not catch it. This would happen if levels came to last longer than the 62 seconds allowed for them plus the 60 spare seconds. I add a handler that says the run was stopped before its levels were over and gives the status. It returns 1 even if that status is 0, because an unfinished run has no valid figures to print.

A check should pin down that `0`, `-3`, `abc`, `5x`, an empty argument and `2259` each give the range message and exit status 1, while `1` still prints figures. A missing folder should give its name with a reason and the same status. For the spacing, it is worth checking that consecutive times from `dropsEvery` past 100000 seconds still differ by 0.7.

@@ -3,12 +3,19 @@
 // flight loop again and again, a whole level each time, with the sound on and the space bar
 // pressed every so often so that presents fall and their tunes play, and prints the virtual
 // seconds run per wall second and the wall time of a frame.
+//
+// Usage: zyzy-bench [FOLDER [LEVELS]]
+//   FOLDER  the folder with the pictures (default: the current one)
+//   LEVELS  how many levels to play, 1 to kMaxLevels (default: kDefaultLevels)
+// A run that cannot be measured ends with a message and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "common/GameState.h"
@@ -25,6 +32,10 @@
 constexpr int kDefaultLevels = 100;
 constexpr double kLevelSecondsWithRoom = 62;  // a level's 60 seconds and its start
 constexpr double kDropEverySeconds = 0.7;     // a present takes about half a second to land
+constexpr double kMaxScriptEntries = 200000;  // parseScript refuses a script with more
+// The most levels whose presses still fit into one script.
+constexpr int kMaxLevels =
+    static_cast<int>(kMaxScriptEntries * kDropEverySeconds / kLevelSecondsWithRoom);
 
 // The headless backend, counting the frames: each frame paces itself with one wait without a
 // condition, and the flight loop waits on nothing else that way.
@@ -38,8 +49,21 @@
     long frames = 0;
 };
 
+// The level count in `text`; nothing when it is not a whole number from 1 to kMaxLevels. A number
+// too large for a long comes back from strtol as the largest one, which is out of range too.
+std::optional<int> parseLevels(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > kMaxLevels) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 Script dropsEvery(double interval, double until) {
     std::ostringstream script;
+    // The default six digits would round the presses past 100000 seconds to whole seconds; many
+    // more than nine would show the rounding error of the running sum.
+    script.precision(9);
     for (double t = interval; t < until; t += interval) script << "at " << t << " key Space\n";
     std::istringstream in(script.str());
     return parseScript(in);
@@ -48,8 +72,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) std::filesystem::current_path(argv[1]);  // the folder with the pictures
-    const int levels = argc > 2 ? std::atoi(argv[2]) : kDefaultLevels;
+    int levels = kDefaultLevels;
+    if (argc > 2) {
+        const std::optional<int> asked = parseLevels(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "zyzy-bench: the number of levels must be 1 to %d, not \"%s\"\n",
+                         kMaxLevels, argv[2]);
+            return 1;
+        }
+        levels = *asked;
+    }
+    if (argc > 1) {
+        std::error_code error;
+        std::filesystem::current_path(argv[1], error);  // the folder with the pictures
+        if (error) {
+            std::fprintf(stderr, "zyzy-bench: %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    }
     const double virtualLength = levels * kLevelSecondsWithRoom;
     HeadlessOptions options;
     options.maxTime = virtualLength + 60;
@@ -80,6 +120,10 @@
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "zyzy-bench: %s\n", error.what());
         return 1;
+    } catch (const ProgramExit& stop) {  // the time limit: the figures would be of a part only
+        std::fprintf(stderr, "zyzy-bench: the run was stopped before its levels were over "
+                             "(status %d)\n", stop.status);
+        return 1;
     }
     std::printf("levels: %d, frames: %ld, points scored: %ld\n", levels, backend.frames, points);
     std::printf("virtual seconds: %.1f\nwall seconds: %.4f\n", flightVirtual, flightWall);
